The keyboard focus tests take two pictures of a focused widget's whole area each time they check its outline, although the check looks only along the top and left edges. Painting the interior is wasted work, worst on large widgets. Make the check cheaper with the same results.

outlineEdge calls editor.createComponentSnapshot (area) twice, once with the "keyboardFocus" mark and once without it. Each call paints everything the editor shows inside the area of the focused component. According to its comment, the function only counts changed pixels along the top and left edges, so the interior is painted and then ignored. The function probably runs for every Tab stop on every page, which makes this painting a repeated cost, and it grows with the area of the widget.

I want to keep one paint pass per picture and restrict what that pass may draw. Taking separate snapshots of a top strip and a left strip would also skip the interior, but it would walk the component tree four times per stop instead of two, which could cost more than it saves on small buttons. A single Graphics clipped to a RectangleList of both strips avoids that. Reading pixels faster would leave the painting itself as expensive as it is now.

The strips are two pixels wide because the comparison reads row 1 and column 1. For a 400 by 200 area inside the editor, each picture now covers 80000 pixels. With the clip, it draws into 2 * 400 + 2 * 200 - 4 = 1196 of them, and the image is still 400 by 200, so the pixel coordinates keep their meaning. For a 100 by 20 button, the count falls from 2000 to 236.

createComponentSnapshot limits the area to the component's bounds, returns a null image when nothing is left, and picks RGB or ARGB by opacity. The helper has to do the same, so that a widget hanging over the editor's edge is judged as before. The bounding box of the two strips is the whole picture, so paint code that asks for the clip bounds gets the same answer. The mark is still taken off between the two pictures and put back afterwards. The existing outline expectations should pin the behaviour down, since a wrong origin or clip would leave the compared edges without a difference.

@@ -91,15 +91,32 @@
 
 namespace
 {
+/** The editor's picture of an area, painted only in its two top rows and two left columns and
+    blank elsewhere: outlineEdge compares row 1 and column 1 alone. */
+juce::Image edgePicture (juce::Component& editor, juce::Rectangle<int> area)
+{
+    const auto shown = area.getIntersection (editor.getLocalBounds());
+    if (shown.isEmpty())
+        return {};
+    juce::Image picture (editor.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
+    juce::RectangleList<int> edges (picture.getBounds().withHeight (2));
+    edges.add (picture.getBounds().withWidth (2));
+    juce::Graphics g (picture);
+    g.reduceClipRegion (edges);
+    g.setOrigin (-shown.getPosition());
+    editor.paintEntireComponent (g, true);
+    return picture;
+}
+
 /** Along the top and left edges of a component's area in the editor's picture: how many pixels
     change when the keyboard's mark comes off it, and how many were compared. */
 std::pair<int, int> outlineEdge (juce::Component& editor, juce::Component& focused)
 {
     const auto area = editor.getLocalArea (&focused, focused.getLocalBounds());
     const bool marked = (bool) focused.getProperties()["keyboardFocus"];
-    const auto outlined = editor.createComponentSnapshot (area);
+    const auto outlined = edgePicture (editor, area);
     focused.getProperties().remove ("keyboardFocus");
-    const auto unmarked = editor.createComponentSnapshot (area);
+    const auto unmarked = edgePicture (editor, area);
     if (marked)
         focused.getProperties().set ("keyboardFocus", true);
     int edge = 0, length = 0;
